Looking up the instrument for an order report copies the report's segment and trading symbol, and on a symbol miss its token too, although the registry lookups only read them. The row's option type is also copied once more than needed. This runs for order reports that arrive without an instrument, so the lookup should avoid these throwaway copies and return exactly the same descriptors.

The lookup starts by building an owned `std::string` from `order.exSeg.value_or("")`. It then passes `order.trdSym.value_or("")` to the symbol lookup and, when that finds no row, `order.tok.value_or("")` to the token lookup. `value_or` on an lvalue optional returns by value, so each of these calls creates a fresh string. Both registry lookups take `std::string_view` and are documented as one hash probe that allocates nothing, so the caller adds the only string copies in this step. The option type has the same problem: `value_or("")` makes one copy, and `upper_ascii` makes another, which is the one that is kept.

The cure is to read an optional text as a view, empty when the optional is empty, and to pass that view on. I put this in a small file-local helper, because four call sites need the same conditional and writing it out at each one would bury the lookup order. Caching rows between reports would save more work per hit. However, it would bring state that has to follow registry reloads, which is a lot of machinery for avoiding a few copies. The two probes themselves are already cheap, so I leave their order alone.

Take a report with segment "nse_fo", trading symbol "NIFTY25MAR23500CE" and a row whose option type is "ce". Today the segment and the 17-character symbol are both copied before the first probe. The symbol is longer than the 15 characters that libstdc++ stores inline, so that copy costs a heap allocation and a free. "ce" is then copied twice on its way to "CE". With views, the probe reads the report's own bytes and "ce" is copied once, inside `upper_ascii`. The descriptor still carries "CE" and the same instrument type. The segment, token and option type usually fit the inline buffer, so for them the saving is only the copying. The symbol is where the allocation goes away.

An absent field must behave as it does now. If `trdSym` is empty, the symbol lookup is still probed with an empty text and the token lookup still follows on a miss. I do not skip the first probe, because that could change the result for a row whose own symbol is empty. Lifetime is the other concern. The views point into `order` and `*row`, and both outlive the function's use of them. The descriptor gets its own strings, so the caller can store it back into the same order safely. The helper must not be given a temporary optional, and its comment should say so.

No signature changes, so callers are unaffected. Tests should pin down a hit by symbol, a hit by token after a symbol miss, a report with every text absent, and a lower-case option type coming back in upper case. These results are the same before and after, so such tests guard behaviour; the saving itself would need an allocation count or a benchmark.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kTarget = "revud_iri_diradad";
 
+// The text as a view, empty when there is none. Unlike `value_or("")` it copies nothing, so
+// `text` must outlive the view: never pass a temporary.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 void publish(const module_events::ModuleChannel& channel, std::string_view event,
              nlohmann::json data) {
   (void)channel.send(module_events::kotak_event_message(event, std::move(data)));
@@ -39,16 +45,18 @@
 
 std::optional<market::routes::InstrumentDescriptor> kotak_order_instrument(
     const market::registry::InstrumentRegistry& registry, const OrderData& order) {
-  const std::string segment = order.exSeg.value_or("");
-  const auto* row =
-      market::registry::kotak_registry_by_symbol(registry, segment, order.trdSym.value_or(""));
-  if (!row)
-    row = market::registry::kotak_registry_by_token(registry, segment, order.tok.value_or(""));
+  // The indexes are probed with views of the report's own texts; only the descriptor owns copies.
+  const std::string_view segment = text_or_empty(order.exSeg);
+  const auto* row = market::registry::kotak_registry_by_symbol(registry, segment,
+                                                               text_or_empty(order.trdSym));
+  if (!row) {
+    row = market::registry::kotak_registry_by_token(registry, segment, text_or_empty(order.tok));
+  }
   if (!row) return std::nullopt;
   // Clients compare option types as "CE"/"PE", whatever case the scrip master used (as the
   // position rows do).
   return market::routes::InstrumentDescriptor{
-      row->strike_price.value_or(0.0), upper_ascii(row->option_type.value_or("")),
+      row->strike_price.value_or(0.0), upper_ascii(text_or_empty(row->option_type)),
       row->expiry.value_or(""), row->instrument_name.value_or(""),
       std::string(kotak_order_instrument_type(segment))};
 }
